Make sending commands over RTT channel 0 work with a busy device. Today a command fails as soon as the library takes only part of it, although the device may free its input space moments later, and the device is left holding a truncated command. A device that prints without pause can also keep RttCommand draining old output forever, so the command is not sent at all. A command should get through in parts while the device keeps accepting text, fail after a bounded stall or a library error, and never be satisfied by output dropped before its line end was taken.

RttWrite makes one call to RTTERMINAL_Write and compares the returned count with the size of the text. Any smaller count is a failure. But a short count on this channel is not an error in itself: it most likely means that the device's input buffer had room for only that many characters. The device empties this buffer as it runs, so a moment later there may be room for the rest.

The present reaction is also the worst one for the device. The characters that were taken stay in its input, and the rest never follows. RttCommand then logs "X jlink_RTTERMINAL_Write error" and returns false, and whatever the tool sends next is probably appended to the fragment.

A concrete case is "Factory enter_test\r\n", which the PCBA test sends. It has 20 characters. If the library takes 16, the present comparison is 16 against 20, so RttWrite returns false and the device holds "Factory enter_te". I want the remaining "st\r\n" to be offered 50 ms later. If those 4 characters are taken, the command is complete and the wait for its OK text begins.

The second weakness comes before the write. RttCommand calls RttDrain, and RttDrain loops until a read returns zero or less. A device that logs faster than the reads empty the channel never produces such a read. The command is then never written, and waitMs does not help, because it only governs the polling after the write.

For the write I put the loop into a helper, SendText, which RttWrite and RttCommand share. It offers the whole remaining text each time and lets the library decide how much fits. I could cut the text into fixed pieces instead, but that needs a guess about the device's buffer size. It would also turn a write that succeeds in one call today into several calls. With the remaining text offered whole, a command that is taken at once causes exactly one write call and no sleep, as it does now.

The limit has to be on lack of progress and not on total time, because a long command through a small buffer can need many parts. So kWriteStallMs is 1000 ms, and every call that takes at least one character starts it again. If the library keeps returning 0, the calls fall at 0, 50, 100 and so on up to 1000 ms. That is 21 calls, and then the result is false. Callers of RttWrite will notice this: a stalled write now takes about a second to fail instead of failing immediately.

A negative count stays an immediate failure, on the first part or on a later one, since waiting does not mend a library error. A count larger than what was offered is also refused, which matches the present equality test. An empty text still makes one call with size 0, and a return of 0 still counts as success, because the loop calls the library before it looks at what is left.

Sending in parts creates a new question about old output. RttCommand drains first so that an earlier OK text cannot satisfy the new command. If the write now spreads over several hundred milliseconds, a late answer to the previous command can arrive between two parts and would be found by rx.Has(okText). So RttCommand has to drop output between the parts too, and the right moment is after the sleep, directly before the next part is offered.

That dropping must stop in time, though. The device can act once it has the line end, and the commands end in "\r\n". If "\r" is taken and only "\n" is left, the device may already be answering, and a read at that point would throw the answer away. I therefore compare the number of characters taken with the index of the first line end character. In the 20-character example this index is 18. After 16 characters old output may be dropped, while after 19 characters nothing is read until the normal polling starts. A command without any line end gives npos, so dropping stays allowed throughout, which is harmless because there is no complete line to answer.

RttWrite itself must not read between the parts. It has no receiver to hand the text to, and its callers run their own reads afterwards, for example through PollReads. Output that it consumed would simply be missing for them. It passes an empty function to SendText, so the channel's output is left as it is.

For the endless drain I bound the number of reads in RttCommand at 200. A time limit looks natural, but this loop never sleeps, so on the virtual clock the time would never advance and a test with a fake that always has output would hang. One read can carry up to kRxReadMax characters, so 200 reads should be far more than any real backlog. After that the command goes out anyway, and its answer is still recognised by its own text. RttDrain keeps its loop, because its declared promise is to read until a read gives nothing; it only shares the single logged read with the new helper.

PollUntil already has the sleep I need: at most kRttPollMs, and never past the end time. I move that expression into SleepPoll and use it in both loops, so that writes cause no more probe traffic than reads do. The sleeps in PollUntil do not change; 120 ms left still gives 50, 50 and 20.

One thing I deliberately do not attempt is cleaning up after a write that fails halfway. Sending a line end would make the device run a truncated command, and that is worse than leaving the fragment where it is. The log text of the failure stays the same as well. The polling after the write keeps its number of reads, and waitMs still counts from the moment the whole command is taken, so a slow write does not shorten the time for the answer.

Tests should use the virtual clock with a fake write function. One case takes 16 characters and then the rest, and checks that the joined parts equal the command and that 50 ms have passed. Another always returns 0 and expects false after 1000 ms, and a third returns -1 on the second part and expects false without a further call. For RttCommand, an old OK text that appears after the first part must not count, while an answer that appears when only "\n" is left must be found. A fake whose reads always return text until the command is written pins the bounded drain.

@@ -1,8 +1,9 @@
 /*
  * Exchanges text with the device program over RTT channel 0 through the J-Link library.
  * RttReceiver accumulates what each read returns. The polling helpers read on the tool's clock
- * until a caller's stop test holds or the time runs out. RttCommand drains stale output, writes a
- * command and polls for its OK or FAIL text. StartRamLoader can load and start a RAM image, then
+ * until a caller's stop test holds or the time runs out. Text that the device cannot take at once
+ * is written in parts, for as long as it keeps taking some. RttCommand drops stale output, writes
+ * a command and polls for its OK or FAIL text. StartRamLoader can load and start a RAM image, then
  * connects the terminal through ConnectRtt.
  */
 #include "quenlo/rtt.h"
@@ -27,10 +28,58 @@
 constexpr uint32_t kRttBlockAddress = 0x20000000;
 constexpr int kRttConnectPolls = 50;
 constexpr uint32_t kCommandReadMs = 200;
+// A write fails when the library takes no character for this long.
+constexpr uint32_t kWriteStallMs = 1000;
+// The most reads that drop stale output in one go. It is a count and not a time, because these
+// reads follow each other without a sleep.
+constexpr int kStaleReads = 200;
+
+// Sleeps one poll interval from `now`, which must be before `endMs`. The sleep is at most
+// kRttPollMs and never passes endMs; for example, 120 ms left gives sleeps of 50, 50 and 20.
+void SleepPoll(Tool& t, uint64_t now, uint64_t endMs) {
+    t.clock.SleepMs(uint32_t(std::min<uint64_t>(kRttPollMs, endMs - now)));
+}
 
 void SleepUntil(Tool& t, uint64_t endMs) {
     const uint64_t now = t.clock.NowMs();
     if (endMs > now) t.clock.SleepMs(uint32_t(endMs - now));
+}
+
+// One read of output that nobody waits for: it goes to the log and is dropped. Returns the
+// library's count.
+int ReadStale(Tool& t) {
+    RttReceiver stale(t, true);
+    return stale.ReadMore();
+}
+
+// Drops stale output until a read gives nothing. A device that prints without pause never gives
+// such a read, so kStaleReads ends the loop as well.
+void DropStale(Tool& t) {
+    for (int read = 0; read < kStaleReads; ++read) {
+        if (ReadStale(t) <= 0) return;
+    }
+}
+
+// Writes `text` in as many parts as the device's free input space requires; true when the library
+// took all of it. While text is left over, the rest is offered again one poll later, and
+// `beforeNext` first gets the number of characters taken so far. Gives up on a library error, or
+// when no character is taken for kWriteStallMs.
+bool SendText(Tool& t, const std::string& text, const std::function<void(size_t taken)>& beforeNext) {
+    size_t taken = 0;
+    uint64_t stallEnd = t.clock.NowMs() + kWriteStallMs;
+    for (;;) {
+        const size_t left = text.size() - taken;
+        const int count = t.jl.RTTERMINAL_Write(0, text.data() + taken, uint32_t(left));
+        if (count < 0 || size_t(count) > left) return false;
+        taken += size_t(count);
+        if (taken == text.size()) return true;
+        const uint64_t now = t.clock.NowMs();
+        // Every part that was taken starts the stall time again.
+        if (count > 0) stallEnd = now + kWriteStallMs;
+        if (now >= stallEnd) return false;
+        SleepPoll(t, now, stallEnd);
+        beforeNext(taken);
+    }
 }
 
 // Polls until `endMs`; true when `stop` held after a read.
@@ -38,9 +87,8 @@
     for (;;) {
         const uint64_t now = t.clock.NowMs();
         if (now >= endMs) return false;
-        // Each sleep is at most kRttPollMs and never passes endMs, so the last read falls at
-        // endMs; for example, 120 ms left gives sleeps of 50, 50 and 20.
-        t.clock.SleepMs(uint32_t(std::min<uint64_t>(kRttPollMs, endMs - now)));
+        // No sleep passes endMs, so the last read falls at endMs.
+        SleepPoll(t, now, endMs);
         rx.ReadMore();
         if (stop(rx)) return true;
     }
@@ -91,29 +139,35 @@
 }
 
 bool RttWrite(Tool& t, const std::string& text) {
-    const int taken = t.jl.RTTERMINAL_Write(0, text.data(), uint32_t(text.size()));
-    return taken == int(text.size());
+    // Nothing is read between the parts: the output belongs to the caller, who has the receiver.
+    return SendText(t, text, [](size_t) {});
 }
 
 void RttDrain(Tool& t) {
-    RttReceiver rx(t, true);
-    for (;;) {
-        rx.Clear();
-        if (rx.ReadMore() <= 0) return;
+    while (ReadStale(t) > 0) {
     }
 }
 
 bool RttCommand(Tool& t, RttReceiver& rx, const std::string& command, const char* okText, const char* failText,
                 uint32_t waitMs) {
-    // Stale output is drained first, so an earlier OK text cannot satisfy this command.
-    RttDrain(t);
+    // Stale output is dropped first, so an earlier OK text cannot satisfy this command. A device
+    // that prints without pause still gets the command, after kStaleReads reads.
+    DropStale(t);
     PrintLog(false, "%s", command.c_str());
-    if (!RttWrite(t, command)) {
+    // When the command goes out in parts, output that comes before the device has the line end is
+    // stale too. Once the first line end character is taken nothing more is dropped: with "\r"
+    // taken and "\n" left over, the answer may already be waiting.
+    const size_t lineEnd = command.find_first_of("\r\n");
+    const auto dropBeforeLineEnd = [&](size_t taken) {
+        if (taken <= lineEnd) DropStale(t);
+    };
+    if (!SendText(t, command, dropBeforeLineEnd)) {
         PrintLog(false, "X jlink_RTTERMINAL_Write error\n");
         return false;
     }
     rx.Clear();
-    // For example, a waitMs of 1000 gives 6 reads 200 ms apart, which is a wait of up to 1000 ms.
+    // The wait starts when the whole command is taken, so a slow write does not shorten it. For
+    // example, a waitMs of 1000 gives 6 reads 200 ms apart, which is a wait of up to 1000 ms.
     const int reads = int(waitMs / kCommandReadMs) + 1;
     PollReads(t, rx, reads, kCommandReadMs, [&](const RttReceiver& r) {
         return r.Has(okText) || r.Has(failText) || r.Text().size() >= kRxReadMax;
